The grid section reader is harder to follow than it needs to be. `readGridBlock` mixes reading and judging the resolution with loading the compressed records. The reads of the grid transform, the resolution and the stored channel range each restate by hand an element size and count that the destination array already fixes. The record block also passes through a second pointer before the frame gets it. Please tidy this up so that `readGridBlock` reads as a short sequence of steps and those array sizes are stated once. Accepted files, failure messages and the resulting frame contents must stay exactly as they are.

`readGridBlock` does two separate jobs in one body. First it reads three integers, computes the cell count, compares it with the limit, formats a message if the grid is too large, and copies the resolution into the frame. Then it releases the old record block and loads the new one. The first job needs `res`, `cells`, `limit` and `message`, and the second job uses none of them. A reader who wants to check how `comprData` is replaced has to get past the resolution rules first.

The second awkwardness is smaller but occurs three times. `gridTm` is read with `4, 12`, `res` with `4, 3` and `range` with `4, 2`. All three destinations are real arrays, so the compiler already knows both numbers. Writing them again means that a change to an array's extent has to be repeated in the call, and nothing reports a mismatch: too large a count writes past the array, and too small a count leaves its tail unread.

I want a small file-local template, `readArray`, that takes the destination by reference to an array and derives the element size from `sizeof(T)` and the count from `N`. `CacheReader::read` still does the work and still receives the caller's message, so the checks and failures stay those of the existing primitive. For the transform, `sizeof(float)` is 4 and `N` is 12, so the read asks for 48 bytes, just as the literals do today. The range read still asks for 8 bytes and the resolution read for 12.

Such a helper could also be a member of `CacheReader`, next to the other primitives. That would change a header which the other readers include, for the sake of three calls in one file. An unnamed namespace here is enough. Taking an array reference also prevents misuse: the record block is reached through a pointer and its length comes from the file, so it cannot bind to `readArray` by accident. That read keeps its explicit `4` and `words`.

The resolution work moves into `readResolution`, also local to the file. I considered extracting only the limit check, but then `readGridBlock` would still hold the temporary array, the read and the copy, which all belong to the same step. The temporary itself has to stay. Reading straight into `f.resolution` would save a line, but a refused grid would then leave its resolution in the frame, whereas today `std::memcpy` runs only after both checks pass. I state that in the comment above the helper, because the copy otherwise looks like an obvious thing to remove.

Two inputs show that the outcome does not move. For a resolution of -1, 8, 8, `cellsOfResolution` gives -1, so the present code fails with `"3\n"` and does not touch `f.resolution`. The new helper makes the same comparison in the same order, with the same result. For 2048, 1024, 1024 the product is 2^31 cells. Under the default limit of 2^30 both forms fill the 160-byte buffer through `cellLimitMessage` and fail with that text. A resolution with a zero axis has 0 cells and passes both checks before and after.

The last step is the load. At present `newArray` writes to a local `block`, which is then assigned to `f.comprData`, and only then is the data read. The assignment has to come before the read, because `reader.read` can throw and the frame must already own the memory by then. The local adds nothing to that. `releaseArray` has already set `f.comprData` to null, and `newArray` sets its output to null before it tries to allocate. Passing `f.comprData` directly therefore leaves null after a failed allocation and the owned block after a successful one, exactly as now. I put the ownership reason in a comment, since the explicit assignment no longer hints at it.

The order of side effects also has to hold. The resolution is still accepted and stored before the old block is released, so a second tag 3 with a refused resolution still leaves the earlier block in place. `requireBytes` still comes before the allocation: if `words` is 100 and fewer than 400 bytes remain, the failure is still `"x41\n"` and nothing is allocated.

The public functions and their signatures stay the same, so the tag and chunk dispatch in `OskReader.cpp` needs no change. Tests should pin the behaviour that a later cleanup could disturb: a negative axis and an oversized grid each fail and keep the previous resolution, a second tag 3 with a valid resolution replaces the block, and a block cut short is refused with its present message. A frame with twelve distinct transform values and a distinct minimum and maximum for a channel would confirm that the derived sizes cover each array completely.

@@ -10,6 +10,33 @@
 namespace osk {
 namespace cachefile {
 
+namespace {
+
+// Fills a whole array from the source: the element size and the count are the array's own.
+template <class T, int N>
+void readArray(CacheReader& reader, T (&out)[N], const char* message) {
+    reader.read(out, sizeof(T), N, message);
+}
+
+// Reads the resolution into the frame. The cell count must be one the frame may hold: no
+// negative axis, and a product (taken in 64 bits, axis by axis, kept from overflowing) within
+// the cell limit, which the log names. A refused resolution never reaches the frame.
+void readResolution(CacheReader& reader) {
+    std::int32_t res[3];
+    readArray(reader, res, "3\n");
+    const std::int64_t cells = cellsOfResolution(res);
+    if (cells < 0) CacheReader::fail("3\n");
+    const CellLimit limit = cellLimit();
+    if (cells > limit.cells) {
+        char message[160];
+        cellLimitMessage(res, limit, message, sizeof(message));
+        CacheReader::fail(message);
+    }
+    std::memcpy(reader.frame.resolution, res, sizeof(res));
+}
+
+}  // namespace
+
 void readChannelMask(CacheReader& reader) {
     MirelanFrameData& f = reader.frame;
     f.channelsMask = reader.readUInt32("1\n");
@@ -20,24 +47,12 @@
 }
 
 void readGridTransform(CacheReader& reader) {
-    reader.read(reader.frame.gridTm, 4, 12, "2\n");
+    readArray(reader, reader.frame.gridTm, "2\n");
 }
 
 void readGridBlock(CacheReader& reader) {
     MirelanFrameData& f = reader.frame;
-    std::int32_t res[3];
-    reader.read(res, 4, 3, "3\n");
-    // The cell count must be one the frame may hold: no negative axis, and a product (taken in
-    // 64 bits, axis by axis, kept from overflowing) within the cell limit, which the log names.
-    const std::int64_t cells = cellsOfResolution(res);
-    if (cells < 0) CacheReader::fail("3\n");
-    const CellLimit limit = cellLimit();
-    if (cells > limit.cells) {
-        char message[160];
-        cellLimitMessage(res, limit, message, sizeof(message));
-        CacheReader::fail(message);
-    }
-    std::memcpy(f.resolution, res, sizeof(res));
+    readResolution(reader);
 
     // A block read before (a second tag 3) is replaced, not leaked.
     releaseArray(f.comprData);
@@ -52,10 +67,9 @@
     }
     // A block longer than the rest of the file is a file cut short: refused before allocating.
     reader.requireBytes(words, 4, "x41\n");
-    std::int32_t* block = nullptr;
-    if (!newArray(block, words)) CacheReader::fail("");
-    f.comprData = block;
-    reader.read(block, 4, words, "x41\n");
+    // The frame owns the block before it is filled, so a read that throws does not leak it.
+    if (!newArray(f.comprData, words)) CacheReader::fail("");
+    reader.read(f.comprData, 4, words, "x41\n");
 }
 
 void readChannelRanges(CacheReader& reader, std::int64_t chunkSize) {
@@ -65,7 +79,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint32_t channel = reader.readUInt32("");
         float range[2];
-        reader.read(range, 4, 2, "");
+        readArray(reader, range, "");
         if (channel < static_cast<std::uint32_t>(kGridChannelCount)) {
             f.rangeMin[channel] = range[0];
             f.rangeMax[channel] = range[1];
